A requests file saved by a Windows editor can begin with a UTF-8 byte order mark. Today that mark becomes part of the first line, so a good request there is skipped and a leading comment is not recognised. Please accept a mark at the start of any line, since joined files carry one further down, and let such a request be taken out by its plain id, mark included. Taking a request out should also leave the remaining lines exactly as they were. Today their carriage returns are lost, which rewrites parts of the user's file that nobody touched.

Both parse and without get their lines from eachLine, which cuts the text at newlines, drops one trailing carriage return and passes on a number, a string and a completeness flag. It does nothing about a byte order mark, the three bytes EF BB BF that some Windows editors write at the start of a UTF-8 file. Those bytes stay glued to the first field of the first line.

Take a text whose first line is the mark followed by a1, 1, sword, 2, s1 and hi, separated by tabs and ended by a carriage return and a newline. Under the present lines the request id starts with the byte EF. isId admits alphanumeric characters, a hyphen and an underscore, so a line that looks perfect in the editor is skipped. A person would have a hard time finding out why, because the mark is invisible.

Comments suffer in a similar way. parse recognises one by testing whether the first character of the line is the hash sign, and with a mark in front the first character is EF. The line then goes on to check as if it were a candidate, and the user gets a skip report for a comment. An otherwise empty file that holds just the mark is also reported, as having no newline at the end.

The second weakness is in without. It rebuilds the text from the string that eachLine has already shortened and adds a bare newline, so each line that ended in a carriage return and a newline comes back with the newline alone. For two such lines with the ids a1 and b2, taking out a1 returns the b2 line ending in hi and a newline, although the input had hi, a carriage return and a newline. The header promises that every other line is kept as it was.

That loss is more than cosmetic. If a line ends in two carriage returns before the newline, eachLine takes off one, and the other should be refused by check under its control characters rule. After without has removed some unrelated request, just one carriage return is left on that line, and the next reading accepts it. Answering one request should not change the verdict on another.

Both needs come down to the same thing: the walk has to give its callers the line as it should be judged and also the line as it stands in the text. I therefore let eachLine pass a small Line struct, with number, complete, content and raw. content has neither mark nor line ending, and raw has every byte. A struct is better here than two more callback parameters, because two adjacent strings of the same type are easily swapped and the compiler would not notice.

The simplest alternative is to strip the mark once at the top of parse. That is not enough, because without would still compare the id with the mark attached. parse would accept a1, the user would answer it, without would find no line with that id, and the same request would come back at the next reading. Both functions must agree on what the id of a line is, so the mark has to be handled where they share code.

Next I have to decide whether the mark counts at the start of the text or at the start of any line. Limiting it to the start of the text looks stricter, but it makes the meaning of a line depend on its position, and without changes positions. Suppose line one is a plain request a1 and line two is the mark followed by another request a1. If the mark counted on the first line alone, without would remove line one and keep line two. The kept line would then be first, its mark would be ignored, and parse would return a1 again. The fuzz target requires that parsing the result of without never yields the removed id, so that rule would break a property the program already relies on.

Accepting the mark at the start of any line avoids this, because the content of a line no longer depends on what comes before it. It also serves a plausible situation, two saved files joined into one, where the second file's mark lands in the middle. I take off exactly one mark per line. A second one stays in the content and fails the id check wherever the line stands, so that case does not depend on position either.

When the line that without removes carries the mark, the mark goes with it. I considered moving it to the next line to keep the file's signature, but that line may have its own mark, and two in a row would turn a good request into a bad one. parse reads the file equally well with or without a mark, so nothing is lost for the program.

The helper contentOf works with two offsets into raw. It moves the start past a mark, moves the end before the newline when the line is complete, and then moves the end before one carriage return if there is still something between the two. For a line that is just the mark and a newline, raw has four bytes, the start is 3 and the end becomes 3, so the content is empty and the line counts as blank. For an unfinished line that is just the mark, both offsets are 3 as well, and parse reports nothing.

Since raw includes the newline, eachLine can advance by the size of raw. For an unfinished last line that reaches the end of the text and the loop condition ends the walk, so the explicit break is no longer needed. without needs no separate rule for the newline either: it appends raw, and an unfinished last line has no newline in its raw form. As a result a trailing carriage return on such a line now survives too.

The length limit in check applies to the content, so the mark does not count towards kMaxLineBytes, just as the line ending already does not. The cap on the whole file still cuts the text by its bytes, mark included, which is right for a limit on what is read. If that cap falls inside a mark, the fragment belongs to an unfinished line and is skipped as before. The reasons that parse gives, and the order of its tests, stay the same.

Tests should pin down a marked first line that parses to the plain id a1, a marked comment and a lone mark that produce no skip entry, and a marked line in the middle of the text. For without they should check that the marked line goes when its plain id is given, that an id which is not in the text returns the text byte for byte with its mark and carriage returns, and that a line ending in two carriage returns is still refused after another request is taken out. The case of a plain a1 followed by a marked a1 deserves its own test, because it is the one that rules out the narrower design.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of the requests file into Request records and takes answered requests out of that
  * text again. Both parse and without walk the text through eachLine, which tells them whether a
- * line ended in a newline. parse then puts each candidate line through check, which fills the
- * record by way of split and gives a reason when a field breaks a rule. The functions work on
- * strings alone, so reading and writing the file is up to the caller.
+ * line ended in a newline and hands out each line in two forms: content, freed of a byte order mark
+ * and of the line ending, and raw, with every byte it has in the text. parse puts the content of
+ * each candidate line through check, which fills the record by way of split and gives a reason when
+ * a field breaks a rule. without judges a line by its content too, but copies raw, so the lines that
+ * stay are not changed. The functions work on strings alone, so reading and writing the file is up
+ * to the caller.
  */
 #include "RequestFile.h"
 
@@ -14,6 +17,31 @@
 namespace RequestFile {
 
 namespace {
+
+// The UTF-8 byte order mark. Some Windows editors put it at the start of a file they save, and it
+// ends up further down when such files are joined.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// One line of the text, as eachLine hands it out.
+struct Line {
+    int number = 0;         // 1-based
+    bool complete = false;  // whether a newline closed it
+    std::string content;    // what is judged: no byte order mark, no line ending
+    std::string raw;        // every byte of the line, the newline included when there is one
+};
+
+// The content of a raw line. Takes off at most one byte order mark and one carriage return; any
+// further one stays and is left for check to refuse. The mark is accepted on every line and not just
+// on the first: without can make any line the first one, and that must not change what it means.
+std::string contentOf(const std::string& raw, bool complete) {
+    size_t from = 0;
+    size_t to = raw.size();
+    if (raw.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) from = kByteOrderMarkBytes;
+    if (complete) --to;
+    if (to > from && raw[to - 1] == '\r') --to;
+    return raw.substr(from, to - from);
+}
 
 bool isId(const std::string& s) {
     return !s.empty() && s.size() <= 64 && std::all_of(s.begin(), s.end(), [](unsigned char c) {
@@ -52,7 +80,8 @@
 // Why the line is no request, or "" when it is one.
 std::string check(const std::string& line, Request& r) {
     // The order matters: split fills r, so the field checks have to come after it. Lengths are in
-    // bytes, so a message of two-byte letters may hold 100 of them.
+    // bytes, so a message of two-byte letters may hold 100 of them. The line is the content that
+    // eachLine hands out, so a byte order mark and the line ending do not count for kMaxLineBytes.
     if (line.size() > kMaxLineBytes) return "line too long";
     if (!isValidUtf8(line)) return "not UTF-8";
     if (hasControl(line)) return "control characters";
@@ -66,22 +95,23 @@
     return "";
 }
 
-// Calls fn with the 1-based line number, the line without its ending, and whether a newline closed
-// it. "a\nb" gives (1, "a", true) and (2, "b", false); a newline at the very end does not produce
-// an extra empty line.
+// Calls fn with each Line of the text in turn. "a\r\nb" gives line 1, complete, with the content "a"
+// and the raw form "a\r\n", and then line 2, not complete, with "b" for both. A newline at the very
+// end does not produce an extra empty line. The raw forms put together are the text again.
 template <class Fn>
 void eachLine(const std::string& text, Fn fn) {
     size_t at = 0;
     int number = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
-        ++number;
-        const bool complete = end != std::string::npos;
-        std::string line = text.substr(at, complete ? end - at : std::string::npos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        fn(number, line, complete);
-        if (!complete) break;
-        at = end + 1;
+        Line line;
+        line.number = ++number;
+        line.complete = end != std::string::npos;
+        line.raw = text.substr(at, line.complete ? end + 1 - at : std::string::npos);
+        line.content = contentOf(line.raw, line.complete);
+        // An unfinished line reaches to the end of the text, so this also ends the loop.
+        at += line.raw.size();
+        fn(line);
     }
 }
 
@@ -125,24 +155,25 @@
     };
     const bool cut = whole.size() > kMaxBytes;
     const std::string text = cut ? whole.substr(0, kMaxBytes) : whole;
-    eachLine(text, [&](int number, const std::string& line, bool complete) {
-        if (!complete) {
+    eachLine(text, [&](const Line& line) {
+        if (!line.complete) {
             // The end of a cut file, or a line still being written.
-            if (!line.empty()) skip(number, cut ? "past the end of what is read" : "no newline at the end");
+            if (!line.content.empty())
+                skip(line.number, cut ? "past the end of what is read" : "no newline at the end");
             return;
         }
-        if (line.empty() || line[0] == '#') return;
+        if (line.content.empty() || line.content[0] == '#') return;
         if (out.size() >= kMaxRequests) {
-            skip(number, "too many requests");
+            skip(line.number, "too many requests");
             return;
         }
         Request r;
-        std::string why = check(line, r);
+        std::string why = check(line.content, r);
         // The id is recorded only when the line passed check, so a malformed line does not block a
         // later good one with the same id.
         if (why.empty() && !seen.insert(r.requestId).second) why = "id seen before";
         if (!why.empty()) {
-            skip(number, why);
+            skip(line.number, why);
             return;
         }
         out.push_back(std::move(r));
@@ -152,15 +183,20 @@
 
 std::string without(const std::string& text, const std::string& requestId) {
     std::string out;
-    eachLine(text, [&](int, const std::string& line, bool complete) {
+    eachLine(text, [&](const Line& line) {
+        const std::string& content = line.content;
         Request r;
         // Uses split rather than check, so every complete line with this id goes, including
         // duplicates that parse skipped; otherwise such a duplicate would be accepted at the next
         // reading. An unfinished last line stays, and gets no newline added.
-        const bool isIt = complete && !line.empty() && line[0] != '#' && split(line, r) && r.requestId == requestId;
+        const bool isIt = line.complete && !content.empty() && content[0] != '#' && split(content, r) &&
+                          r.requestId == requestId;
+        // A byte order mark on the line goes with it. Moving it to the next line could give that one
+        // two marks, and parse would then refuse it.
         if (isIt) return;
-        out += line;
-        if (complete) out += '\n';
+        // The raw form keeps the mark and the line ending. Writing the content instead would turn
+        // "\r\r\n" into "\r\n", and parse would accept a line that it refused before.
+        out += line.raw;
     });
     return out;
 }
